The missing letters walk-throughs leave gaps in what they prove. The tile walk plays only the first level, so nothing here plays the second level, where the last letter of CAT is the blank one. The third-level test says its two letters may come in any order, but it only ever clicks T before A. Please cover the second level, with the right tile alone and with a wrong tile first, and both orders at the third level. The walk should also show that a right answer counts only for the level being played.

The walk in MissingLettersWalk is parameterised, but only on whether a wrong tile is clicked first. Everything about the level is fixed: the blank is letters[0], the right tile must be 'C', and the counters are read at level 0. The scene has three levels, and the one that blanks the last letter is never entered by either test here.

The third-level test has a different weakness. It is called BothBlankLettersFillTheWordInAnyOrder, and its comment says either missing letter may come first. Its script, however, clicks slot 1 at 13000 and slot 0 at 13500, and the 12700 check puts T in slot 1 and A in slot 0. So T always comes first, and a fault that only shows when the letters are found in reading order would pass unnoticed.

For the second level I extend WalkCase instead of writing a third test. The second-level row also has three tiles, so the walk-through's own clicks land on the same slots. The case gains a level and the index of the missing letter. The first level uses 0 and 0, and the second uses 1 and 2, because CAT then lacks its T.

With those fields the fixed expectations become general. For level 0, the loop over the letters expects missing to be true at index 0 and false at 1 and 2, which is what the two present expectations say. For level 1 it expects false, false, true. The blank state is checked at the missing index, and the wanted tile letter is "CAT"[c.missing], so 'C' in one case and 'T' in the other.

An extra tile at the second level may well show C or A. Those letters are in the word but are not missing, so a click on them should still be wrong. The walk therefore compares an extra tile only with the missing letter, just as it does now, and must not demand that extras lie outside the word altogether. The check that the two extras differ from the right tile still holds for that reason.

Choosing the level means one click during sign-in. The third-level test already does this at 5700, at kLevelX plus two steps plus 28. The second-level button should be one step along instead of two, so LevelClick takes the level as the multiplier. For the first level I add no click, because the child starts there by default and the two existing cases should go on proving that.

The walk first makes its present script edit and then adds the level click with a second call to title_script::Edit. I keep that order on purpose. The first call finds what to leave out by the word "wrong", which is presumably a marker in the walk-through's text, so it should work on the untouched text. The second call leaves nothing out and only adds a line.

The row geometry is written out for both tests today with hard-coded offsets. SlotLeft subtracts 80 from the row centre for three tiles, while the third-level test subtracts 110 for four, with a comment working out 330 - (4 x 60) / 2 + 10 = 220. I make the tile count a parameter of SlotLeft and write that formula once. For three tiles and slot 0 it gives 330 - 90 + 10 = 250, the same as 330 - 80. For four tiles it gives 220, the same as 330 - 110.

PutTile can then take the count from the scene's own tiles, so the third-level test can use it in place of its own MoveTo and SetCommand calls. SlotClick builds the script line for the middle of a slot. For three tiles and slot 1 at 13300 it gives x = 250 + 50 + 25 = 325 and y = 350, which is the point the greyed-tile click uses now.

For the third level I considered clicking both orders within one run, but a single run fills the word once and then goes home, so a second order would need another round. Two parameterised runs are simpler, and a failure names the order that broke. OrderCase holds the slot clicked first; the other click is 1 - firstSlot, with the times 13000 and 13500 kept.

The check between the two clicks has to say which letter is filled. Today it only asks that the word is not complete and that Letters()[2].filled is true. I add WordSoFar, which writes an underscore for each letter that is missing and not yet filled. At the start it must read "C__". After T it must read "C_T", and after A it must read "CA_". The "C_T" case includes the present check on the last letter and also shows that the A is still open.

The counters deserve a sharper look now that two levels share the walk. Reading only the played level would miss an answer that was also added to another one. At 14000 the walk therefore goes through every level and expects a right count of 1 at c.level and 0 elsewhere. In a second-level run that means 0, 1 and 0. The wrong count stays a single check at the played level, 1 or 0 depending on wrongFirst.

The progress file is then read at c.level. The expected lines are the same at both levels: "1,0,0,1" with only the right tile and "1,1,0,1" with a wrong tile first. The click on the already greyed tile must still add nothing, which the second of those lines pins down at the second level too. Both third-level orders must end with "2,0,0,1", since each finds two letters in one solved word.

One visible effect is that the third-level test becomes a parameterised suite, so its full name gains a prefix and a case name. A test filter that spells out the old name exactly would probably need a wildcard, which is worth checking in any local script. The two existing walk cases keep their names, and the second-level cases stand beside them.

What remains to confirm by running is the timing of the second level. The checks at 12700, 13400 and 14000 rely on the skip having shown the tiles and on the clicks being handled by then. Since the first level is already checked at these times with the same walk-through and the same word, the second level should probably meet them as well.

@@ -18,20 +18,40 @@
 using demo::lumora::MissingLettersLayout;
 using L = MissingLettersLayout;
 
-// The left edge of the tile the walk clicks for a slot of the row.
-constexpr int SlotLeft(int slot) {
-  return L::kRowCentreX - 80 + L::kTileW * slot;
-}
-
-// Moves a tile to a slot of the row, its click area with it.
+// The left edge of a slot in a row of `tiles` tiles: neighbouring tiles touch, while the row is centred as if
+// each tile kept its gap.
+constexpr int SlotLeft(int tiles, int slot) {
+  return L::kRowCentreX - tiles * (L::kTileW + L::kTileGap) / 2 + L::kTileGap + L::kTileW * slot;
+}
+
+// The script line that clicks the middle of a slot of such a row.
+std::string SlotClick(int time, int tiles, int slot) {
+  return std::to_string(time) + " click " + std::to_string(SlotLeft(tiles, slot) + L::kTileW / 2) + " " +
+         std::to_string(L::kRowY + L::kTileH / 2);
+}
+
+// The script line that picks a level (0 to 2) while the child signs in.
+std::string LevelClick(int level) {
+  const int x = demo::lumora::DemoLayout::kLevelX + level * demo::lumora::DemoLayout::kLevelStep + 28;
+  const int y = demo::lumora::DemoLayout::kLevelY + 28;
+  return "5700 click " + std::to_string(x) + " " + std::to_string(y);
+}
+
+// Moves a tile to a slot of the scene's row, its click area with it.
 void PutTile(MissingLetterScene* scene, int index, int slot) {
+  const int tiles = static_cast<int>(scene->Tiles().size());
   MissingLetterTile* tile = scene->Tiles()[static_cast<std::size_t>(index)];
-  tile->MoveTo({static_cast<std::int16_t>(SlotLeft(slot)), L::kRowY});
+  tile->MoveTo({static_cast<std::int16_t>(SlotLeft(tiles, slot)), L::kRowY});
   tile->SetCommand(new EventCommand(scene, missing_letters::kTileClicked, static_cast<std::int16_t>(index)));
 }
+
+// The first two levels leave one letter of CAT blank and have rows of the same length.
+constexpr int kWalkTiles = 3;
 
 struct WalkCase {
   const char* name;
+  int level;
+  std::size_t missing;  // the place of the blank letter in CAT
   bool wrongFirst;
   const char* expected;
 };
@@ -44,10 +64,10 @@
   TitleRun run;
   const std::string tour = demo::lumora::missing_letters_tour().second;
   // The wrong-first walk clicks the greyed tile once more, which counts nothing.
-  const std::string script =
-      c.wrongFirst
-          ? title_script::Edit(tour, {}, {"13300 click " + std::to_string(SlotLeft(1) + 25) + " 350"})
-          : title_script::Edit(tour, {"wrong"});
+  std::string script = c.wrongFirst ? title_script::Edit(tour, {}, {SlotClick(13300, kWalkTiles, 1)})
+                                    : title_script::Edit(tour, {"wrong"});
+  // Without a click on a level the child plays the first one.
+  if (c.level > 0) script = title_script::Edit(script, {}, {LevelClick(c.level)});
   auto& app = run.Make(script, 40000);
   MissingLetterScene* scene = nullptr;
   app.checks = {
@@ -56,13 +76,16 @@
          scene = TheMissingLetterScene;
          ASSERT_NE(scene, nullptr);
          ASSERT_EQ(app.CurrentScene(), SceneTable[kMissingLetterSlot]);
-         // Level 0: CAT with its first letter blank, shown at once after the skip; three tiles.
+         EXPECT_EQ(scene->Level(), c.level);
+         // CAT with the level's one letter blank, shown at once after the skip; three tiles.
          ASSERT_NE(scene->Display(), nullptr);
          const auto& letters = scene->Display()->Model().Letters();
          ASSERT_EQ(letters.size(), 3u);
          EXPECT_EQ(std::string() + letters[0].c + letters[1].c + letters[2].c, "CAT");
-         EXPECT_TRUE(letters[0].missing && letters[0].blank);
-         EXPECT_FALSE(letters[1].missing || letters[2].missing);
+         for (std::size_t i = 0; i < letters.size(); ++i)
+           EXPECT_EQ(letters[i].missing, i == c.missing) << "letter " << i;
+         EXPECT_TRUE(letters[c.missing].blank);
+         const char wanted = "CAT"[c.missing];
          // Laid out in the bundled font: centred on the word's point, each letter after the one before.
          const auto& artists = scene->Display()->Artists();
          ASSERT_EQ(artists.size(), 3u);
@@ -84,10 +107,10 @@
            const MissingLetterTile* tile = scene->Tiles()[static_cast<std::size_t>(i)];
            EXPECT_FALSE(tile->IsHidden()) << "the skip shows every tile";
            if (tile->BelongsToWord()) {
-             EXPECT_EQ(tile->Letter(), 'C');
+             EXPECT_EQ(tile->Letter(), wanted);
              right = i;
            } else {
-             EXPECT_NE(tile->Letter(), 'C');
+             EXPECT_NE(tile->Letter(), wanted);
              wrong = i;
            }
          }
@@ -101,14 +124,15 @@
          PutTile(scene, right, 0);
          PutTile(scene, wrong, 1);
          PutTile(scene, third, 2);
-         EXPECT_EQ(run.PixelAt(SlotLeft(0) + 5, L::kRowY + 5), L::kTileIndex);
+         EXPECT_EQ(run.PixelAt(SlotLeft(kWalkTiles, 0) + 5, L::kRowY + 5), L::kTileIndex);
        }},
       {13400,
        [&] {
          ASSERT_NE(scene, nullptr);
-         EXPECT_EQ(CurrentProgress->GetWrong(MissingLetterScene::kProgressGroup, 0), c.wrongFirst ? 1 : 0);
+         EXPECT_EQ(CurrentProgress->GetWrong(MissingLetterScene::kProgressGroup, c.level),
+                   c.wrongFirst ? 1 : 0);
          if (c.wrongFirst) {
-           EXPECT_EQ(run.PixelAt(SlotLeft(1) + 5, L::kRowY + 5), L::kUsedTileIndex)
+           EXPECT_EQ(run.PixelAt(SlotLeft(kWalkTiles, 1) + 5, L::kRowY + 5), L::kUsedTileIndex)
                << "the wrong tile greys out";
          }
        }},
@@ -117,7 +141,11 @@
          ASSERT_NE(scene, nullptr);
          ASSERT_NE(scene->Display(), nullptr);
          EXPECT_TRUE(scene->IsWordComplete());
-         EXPECT_EQ(CurrentProgress->GetRight(MissingLetterScene::kProgressGroup, 0), 1);
+         // Counted at the level played and at no other.
+         for (int level = 0; level < MissingLetterScene::kLevels; ++level)
+           EXPECT_EQ(CurrentProgress->GetRight(MissingLetterScene::kProgressGroup, level),
+                     level == c.level ? 1 : 0)
+               << "level " << level;
          // The extra tiles are gone for the praise.
          for (const MissingLetterTile* tile : scene->Tiles()) EXPECT_TRUE(tile->IsHidden());
        }},
@@ -125,16 +153,19 @@
        [&] {
          EXPECT_EQ(app.CurrentScene(), SceneTable[kHubSlot]);
          EXPECT_EQ(TheMissingLetterScene, nullptr);
-         EXPECT_EQ(ProgressLine(run.data.path() / "Data" / "L.DAT", MissingLetterScene::kProgressGroup, 0),
-                   c.expected);
+         EXPECT_EQ(
+             ProgressLine(run.data.path() / "Data" / "L.DAT", MissingLetterScene::kProgressGroup, c.level),
+             c.expected);
        }},
   };
   EXPECT_EQ(run.Run(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, MissingLettersWalk,
-                         testing::Values(WalkCase{"RightTile", false, "1,0,0,1"},
-                                         WalkCase{"WrongTileFirst", true, "1,1,0,1"}),
+                         testing::Values(WalkCase{"RightTile", 0, 0, false, "1,0,0,1"},
+                                         WalkCase{"WrongTileFirst", 0, 0, true, "1,1,0,1"},
+                                         WalkCase{"SecondLevelRightTile", 1, 2, false, "1,0,0,1"},
+                                         WalkCase{"SecondLevelWrongTileFirst", 1, 2, true, "1,1,0,1"}),
                          [](const testing::TestParamInfo<WalkCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -143,21 +174,32 @@
 
 namespace {
 
+// The word as far as the child has it: an underscore stands for each letter still to be found.
+std::string WordSoFar(const MissingLetterScene* scene) {
+  std::string word;
+  for (const missing_letters::Letter& letter : scene->Display()->Model().Letters())
+    word += letter.missing && !letter.filled ? '_' : letter.c;
+  return word;
+}
+
+struct OrderCase {
+  const char* name;
+  int firstSlot;  // the slot clicked first: the test puts A in slot 0 and T in slot 1
+  const char* afterFirst;
+};
+
+class MissingLettersThirdLevel : public testing::TestWithParam<OrderCase> {};
+
 // A child signed in at the third level: the data leaves A and T of CAT blank, the row has both and two extra
 // letters; either missing letter may come first, and the word is whole after both.
-TEST(MissingLettersThirdLevel, BothBlankLettersFillTheWordInAnyOrder) {
+TEST_P(MissingLettersThirdLevel, BothBlankLettersFillTheWordInAnyOrder) {
+  const OrderCase c = GetParam();
   RegisterWordScenes();
   TitleRun run;
-  constexpr int kLevel3X = demo::lumora::DemoLayout::kLevelX + 2 * demo::lumora::DemoLayout::kLevelStep + 28,
-                kLevel3Y = demo::lumora::DemoLayout::kLevelY + 28;
-  // Four tiles: the row starts at 330 - (4 x 60) / 2 + 10 = 220.
-  const auto slotCentre = [](int slot) {
-    return std::to_string(L::kRowCentreX - 110 + L::kTileW * slot + 25);
-  };
-  const std::string script =
-      title_script::Edit(demo::lumora::missing_letters_tour().second, {"wrong", "whole"},
-                         {"5700 click " + std::to_string(kLevel3X) + " " + std::to_string(kLevel3Y),
-                          "13000 click " + slotCentre(1) + " 350", "13500 click " + slotCentre(0) + " 350"});
+  constexpr int kRowTiles = 4;
+  const std::string script = title_script::Edit(
+      demo::lumora::missing_letters_tour().second, {"wrong", "whole"},
+      {LevelClick(2), SlotClick(13000, kRowTiles, c.firstSlot), SlotClick(13500, kRowTiles, 1 - c.firstSlot)});
   auto& app = run.Make(script, 40000);
   MissingLetterScene* scene = nullptr;
   app.checks = {
@@ -169,23 +211,23 @@
          EXPECT_EQ(scene->Game()->Puzzle(), "C  ");
          ASSERT_EQ(scene->Tiles().size(), 4u);
          int extraSlot = 2;
-         for (std::size_t i = 0; i < 4; ++i) {
-           const MissingLetterTile* tile = scene->Tiles()[i];
+         for (int i = 0; i < kRowTiles; ++i) {
+           const MissingLetterTile* tile = scene->Tiles()[static_cast<std::size_t>(i)];
            const int slot = tile->Letter() == 'A' && tile->BelongsToWord()   ? 0
                             : tile->Letter() == 'T' && tile->BelongsToWord() ? 1
                                                                              : extraSlot++;
            EXPECT_EQ(tile->BelongsToWord(), slot < 2) << tile->Letter();
-           scene->Tiles()[i]->MoveTo(
-               {static_cast<std::int16_t>(L::kRowCentreX - 110 + L::kTileW * slot), L::kRowY});
-           scene->Tiles()[i]->SetCommand(
-               new EventCommand(scene, missing_letters::kTileClicked, static_cast<std::int16_t>(i)));
-         }
+           PutTile(scene, i, slot);
+         }
+         ASSERT_NE(scene->Display(), nullptr);
+         EXPECT_EQ(WordSoFar(scene), "C__");
        }},
       {13200,
        [&] {
          ASSERT_NE(scene, nullptr);
          EXPECT_FALSE(scene->IsWordComplete());
-         EXPECT_TRUE(scene->Display()->Model().Letters()[2].filled);
+         ASSERT_NE(scene->Display(), nullptr);
+         EXPECT_EQ(WordSoFar(scene), c.afterFirst) << "only the letter clicked first is filled";
        }},
       {13700, [&] { EXPECT_TRUE(scene != nullptr && scene->IsWordComplete()); }},
       {20500,
@@ -197,4 +239,11 @@
   EXPECT_EQ(run.Run(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Orders, MissingLettersThirdLevel,
+                         testing::Values(OrderCase{"LastLetterFirst", 1, "C_T"},
+                                         OrderCase{"MiddleLetterFirst", 0, "CA_"}),
+                         [](const testing::TestParamInfo<OrderCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
